A wrapper script that passes fixed switches cannot have one of them undone by what the user adds after them. Once /NORUN or /WAIT is on the line it stays in force, and after /Y or /N nothing returns the overwrite choice to the package's own setting. Accept /NORUN-, /WAIT-, /Y- and /N-, which are unknown switches today, to take back the matching earlier switch.

The branches for NORUN and WAIT can only store true in `s.NoRun` and `s.Wait`, so nothing later on the line can clear them. The branches for Y and N store `Replace` or `Keep` in `s.Overwrite`. They override each other, but neither can restore `OverwriteSwitch::FromOptionBlock`, the default in `CommandLineSwitches`. The contract of `ParseSwitches` says that a later switch overrides an earlier one of its kind, and for these settings there is no later switch that means "not that". This matters when a script supplies the first part of the line and a user appends the rest.

A trailing "-" on the same name is the smallest spelling for this, because the user has no new word to learn. The alternative suggested by `HasValue` is a value such as `/WAIT=0`, but then I would have to decide which values count as off and what to do with the others. I put the suffix test in `IsOff`, which strips the last character and leaves the name comparison to `Is`, so letter case is treated as in the plain form. `ReadFlag` then covers the two booleans and `ReadOverwrite` covers the two overwrite switches.

The overwrite pair needs one decision: what `/N-` does after `/Y`. I let it take back only its own choice, so `ReadOverwrite` resets `*overwrite` only when it still holds the value that this switch sets. With `/Y /N-` the result stays `Replace`, and with `/Y /N /N-` it becomes `FromOptionBlock`, not the earlier `Replace`, because no history is kept. An off form with nothing to undo is accepted and has no effect. I leave /S without an off form on purpose: the contract promises that a /S anywhere keeps the error silent, and `/S-` would break that promise.

Take `/NORUN /WAIT /WAIT-`. Under the present lines the first two tokens set both flags, and `/WAIT-` matches none of these branches, so it counts as an unknown switch and `ParseSwitches` returns false. Under the new lines it returns true with `NoRun` true and `Wait` false. For `/Y /Y-`, the present lines leave `Overwrite` at `Replace` and the second token is unknown, while the new lines accept it and end with `FromOptionBlock`. The plain forms give the same values as before.

A token that is just "-" must not slip through. `IsOff` sees the final "-" and passes an empty string to `Is`, which should reject it because there is no name to match; a test should pin that, together with "--". Further rows should cover `-norun-` in lower case, an off form before its on form, where the later one wins, and the `/Y /N-` case. The usage text probably needs a mention of the new forms afterwards, which I still have to check.

@@ -24,6 +24,33 @@
   for (; name[i - 1] != 0; ++i)
     if (i >= token.size() || Upper(token[i]) != name[i - 1]) return false;
   return i < token.size() && token[i] == '=';
+}
+
+// True when `token` is the switch `name` followed by "-", the form that takes it back.
+bool IsOff(const ByteString& token, const char* name) {
+  if (token.empty()) return false;
+  const uint32_t last = token.size() - 1;
+  return token[last] == '-' && Is(token.Left(last), name);
+}
+
+// Reads `token` into *flag if it is the switch `name` (sets it) or its off form (clears it).
+bool ReadFlag(const ByteString& token, const char* name, bool* flag) {
+  const bool off = IsOff(token, name);
+  if (!off && !Is(token, name)) return false;
+  *flag = !off;
+  return true;
+}
+
+// The same for a switch that chooses `value`; its off form leaves any other choice alone.
+bool ReadOverwrite(const ByteString& token, const char* name, OverwriteSwitch value,
+                   OverwriteSwitch* overwrite) {
+  const bool off = IsOff(token, name);
+  if (!off && !Is(token, name)) return false;
+  if (!off)
+    *overwrite = value;
+  else if (*overwrite == value)
+    *overwrite = OverwriteSwitch::FromOptionBlock;
+  return true;
 }
 
 bool StartsSwitch(const char* at) {
@@ -107,14 +134,10 @@
       refuse(token);
     } else if (Is(token, "S")) {
       s.Silent = true;
-    } else if (Is(token, "Y")) {
-      s.Overwrite = OverwriteSwitch::Replace;
-    } else if (Is(token, "N")) {
-      s.Overwrite = OverwriteSwitch::Keep;
-    } else if (Is(token, "NORUN")) {
-      s.NoRun = true;
-    } else if (Is(token, "WAIT")) {
-      s.Wait = true;
+    } else if (ReadOverwrite(token, "Y", OverwriteSwitch::Replace, &s.Overwrite) ||
+               ReadOverwrite(token, "N", OverwriteSwitch::Keep, &s.Overwrite) ||
+               ReadFlag(token, "NORUN", &s.NoRun) || ReadFlag(token, "WAIT", &s.Wait)) {
+      continue;
     } else if (Is(token, "?") || Is(token, "H")) {
       s.Help = true;
     } else if (HasValue(token, "P")) {
